The slip export writes one row per slip line or one row per slip, but its tests check the second layout more loosely. Where slips arrive in blocks, a per-slip row only has to start with a number, so a swapped or repeated slip passes. Cell kinds, odd dates, the own slip number, a bad line record number and an empty column pattern are checked for one layout only. Hold both layouts to the same expectations there. After a refused slip, also check that the sheet holds just the earlier slip's rows and that no file appears.

The export has two units: unit 0 gives a row per slip line and unit 1 gives a row per slip. Several of these tests pin down unit 0 carefully and treat unit 1 as an afterthought, or check only one of the two. A fault confined to the neglected unit could therefore stay green. I want the same expectations applied to both units in the places where they differ today.

The weakest spot is the row check after the slips have arrived in blocks. For unit 0 it compares the first two characters of column 19 with a1, a2 and so on. For unit 1, `nameColumn` is -1 and the loop only asks that the cell in the first column has the kind `Number`. The `names` vector for unit 1 holds a1, b1 and c1, but apart from its size it is never used.

Take slips a, b and c put in that order in unit 1. The sheet should hold three rows carrying the own numbers of a, b and c. If the export wrote a, c, b, or wrote a three times, every row would still start with a number, the row count would still be 4 including the heading, and the present check would pass. Comparing each number with the stored own number of the expected slip makes row 3 fail in both of those situations.

The expected number should come from the stored header rather than from a literal. The column test already computes it that way, by dividing `DenpyoNo.raw` by `Currency::kScale`, so I move that computation into a fixture helper, `storedOwnNumber`, and use it in both places. Literals such as 1, 3 and 4 would tie the block test to how the counter treats the slip without lines, which is not its subject. The comparison only tells slips apart if their numbers differ, so the test first asserts that the numbers of a, b and c are distinct.

Unit 0 can carry the same number check, since the column test shows the own number in column 1 there as well. Each expected row then becomes a pair of a slip and a line name: the number is compared in both units and the name only in unit 0. The present unit 1 branch also dereferences the optional cell without testing it. An `ASSERT_TRUE` before that turns a missing cell into an ordinary failure.

The column test has two nearly identical loops. The per-line loop checks the heading, value, format and cell kind, while the per-slip loop stops after the format. A number written as text would normally be caught by the value comparison, but the kind stored in the file is still an expectation that one unit states and the other does not. A shared `expectColumn` removes the repetition and gives both loops all four checks. I also check the sheet name of the per-slip workbook, which today happens only for the per-line one.

The date test cuts year, month and day from whatever the stored field holds, and it exports only in unit 0. The per-slip pattern needs other codes: 7, 16 and 17 are the same, but the billing date is 33 rather than 52. This follows from the index in the column loop, where code 33 maps to table index 51, the entry for code 52. With `2024` stored as the order date, both units should give `2024/  /  `, and the full-width value should give the same odd result in both.

The own slip number test has the opposite gap, because it sets only the per-slip pattern and exports only in unit 1. I set the single code 1 in both first patterns and run each stage for both units. The two stages have to stay in order, since the switch to allocation by order date changes stored state. A loop around the whole test would therefore be wrong, and each stage gets its own loop. The first stage expects 1 and 0 with the format `#`, now on the second row too, and the later stage expects the text `24010001` with `@`.

Three tests deal with slips that must be refused, and each writes out the same sequence: open, put a sound slip, note `Gbl_XlsBufferRow`, put the bad slip, compare. They have drifted apart. The record number -3 is tried only in unit 0, and the deleted line test does not look at `Gbl_XlsDoneCount`. One helper, `expectRefused`, gives all of them the same checks in whichever unit the caller names.

Comparing the buffer row before and after shows that no row was added, but not what the held rows contain. The helper therefore finishes the sheet after the refusal and looks at it. The sound slip has two lines, so with a total of 4 its rows are still held and only the heading is on the sheet. After `finishSlipRows` there should be 3 rows in unit 0 and 2 in unit 1, and each data row should carry the sound slip's number. With the damaged slip naming record -3, unit 1 currently goes through no check at all, whereas the new loop expects false, a done count of 2 and a single data row.

I considered finishing the sheet only in a separate test, since a real export that fails would presumably discard its workbook. Keeping it in the helper is better, because each kind of damage could leave something different behind. The helper still closes with `Fnc_XlsClose(false)` and then checks that the documents folder is empty, a check that only one of the three tests makes now.

The first refusal test also promises more than it does. Its name mentions a setting that cannot be read, but the code empties a pattern list and expects the start to fail, and only for `Kanri2Rec_XlsMeisai1`. I split that part into a test named for what it checks. There are four lists, one for each combination of unit and pattern number, and each should fail only its own start.

For that test I first give all four lists the single code 1, because I do not want to depend on what a new settings file holds for the second patterns. Then I empty one list at a time, try all four starts, and restore it. With `Kanri2Rec_XlsDenpyo1` empty, unit 1 with pattern 0 must fail and the other three must open. This also catches a start that reads the wrong record, which the present single case would notice only by chance.

None of this needs a change in the export itself. The header states that a slip that cannot be read puts nothing and that a pattern without columns fails the start, without limiting either rule to one unit. The column values are probably produced by code common to both units, so I expect these cases to hold as they stand. The existing per-line expectations remain, and the per-slip ones now match them in the places I touch.

@@ -174,14 +174,52 @@
     return exporttest::cellOf(book, cellName(column, lineInBook).c_str())["v"].toString().toStdString();
   }
 
+  static const char* unitName(int unit) { return unit == 0 ? "per line" : "per slip"; }
+  // The own number of a stored slip, as a number cell holds it.
+  static double storedOwnNumber(std::int32_t rec) {
+    Typ_DenpyoHead stored;
+    EXPECT_TRUE(Fnc_ReadDenpyoHead(rec, stored));
+    return static_cast<double>(stored.DenpyoNo.raw) / Currency::kScale;
+  }
+  // A column's heading and its cell in the first row below: value, format and kind of cell.
+  static void expectColumn(const QJsonObject& book, int column, const Expected& x, int setting) {
+    SCOPED_TRACE(x.heading);
+    EXPECT_EQ(line(1, book, column), x.heading);
+    const QJsonObject cell = exporttest::cellOf(book, cellName(column, 2).c_str());
+    EXPECT_EQ(cell["v"], setting == 0 ? x.one : x.own);
+    EXPECT_EQ(cell["fmt"].toString().toStdString(), x.format);
+    if (cell["v"].isString()) { EXPECT_EQ(cell["t"], "s"); }
+    if (cell["v"].isDouble()) { EXPECT_EQ(cell["t"], "n"); }
+  }
+  // A sound slip of two lines put, then one the export must refuse: nothing of it is put or
+  // counted, the sheet ends up with the sound slip's rows alone, and no file is made.
+  void expectRefused(int unit, std::int32_t sound, std::int32_t refused) {
+    SlipXlsExport e;
+    ASSERT_TRUE(xls::Fnc_DenpyoXlsOpen(e, "s", 0, unit));
+    EXPECT_TRUE(xls::Fnc_DenpyoXlsPutDenpyo(e, sound, units(4), unit));
+    const int held = e.w.Gbl_XlsBufferRow;
+    EXPECT_FALSE(xls::Fnc_DenpyoXlsPutDenpyo(e, refused, units(4), unit));
+    EXPECT_EQ(e.w.Gbl_XlsBufferRow, held) << "nothing put";
+    EXPECT_EQ(e.w.Gbl_XlsDoneCount, 2);
+    EXPECT_EQ(e.w.book()->rowCount(), 1) << "only the headings written so far";
+    ASSERT_TRUE(xls::finishSlipRows(e));
+    const int rows = unit == 0 ? 2 : 1;
+    EXPECT_EQ(e.w.book()->rowCount(), rows + 1);
+    for (int row = 1; row <= rows; ++row) {
+      const std::optional<plat::sheet::Cell> number = e.w.book()->cell(row, 0);
+      ASSERT_TRUE(number);
+      EXPECT_EQ(number->number, storedOwnNumber(sound));
+    }
+    e.w.Fnc_XlsClose(false);
+    EXPECT_TRUE(f.documents().empty()) << "nothing saved";
+  }
+
   SlipExportFolder f;
 };
 
 TEST_F(SlipWriter, EveryColumnCodeReadsBackAsItsTableSaysPerLineAndPerSlipInBothSettings) {
   const std::int32_t rec = saveFullSlip();
-  Typ_DenpyoHead stored;
-  ASSERT_TRUE(Fnc_ReadDenpyoHead(rec, stored));
-  const double ownNumber = static_cast<double>(stored.DenpyoNo.raw) / Currency::kScale;
+  const double ownNumber = storedOwnNumber(rec);
   ASSERT_GT(ownNumber, 0);
   const std::vector<Expected> table = lineTable(ownNumber);
   for (int setting : {0, 1}) {
@@ -190,15 +228,7 @@
       SCOPED_TRACE(setting == 0 ? "per line, one column" : "per line, own columns");
       const QJsonObject book = exported(0, 0, {rec}, 2);
       EXPECT_EQ(book["sheets"].toArray().at(0).toString(), "伝票出力20240315101010");
-      for (const Expected& x : table) {
-        SCOPED_TRACE(x.heading);
-        EXPECT_EQ(exporttest::cellOf(book, cellName(x.code, 1).c_str())["v"].toString().toStdString(), x.heading);
-        const QJsonObject cell = exporttest::cellOf(book, cellName(x.code, 2).c_str());
-        EXPECT_EQ(cell["v"], setting == 0 ? x.one : x.own);
-        EXPECT_EQ(cell["fmt"].toString().toStdString(), x.format);
-        if (cell["v"].isString()) { EXPECT_EQ(cell["t"], "s"); }
-        if (cell["v"].isDouble()) { EXPECT_EQ(cell["t"], "n"); }
-      }
+      for (const Expected& x : table) expectColumn(book, x.code, x, setting);
       // The second line repeats the header columns; its blank corrected values leave the saved ones.
       EXPECT_EQ(line(3, book, 19).substr(0, 9), "みかん");
       EXPECT_EQ(exporttest::cellOf(book, "C3")["v"], "B1");
@@ -210,14 +240,9 @@
     {
       SCOPED_TRACE(setting == 0 ? "per slip, one column" : "per slip, own columns");
       const QJsonObject book = exported(1, 0, {rec}, 2);
-      for (int code = 1; code <= xls::kSlipDenpyoColumns; ++code) {
-        const Expected& x = table[static_cast<std::size_t>(code <= 18 ? code - 1 : code + 18)];
-        SCOPED_TRACE(x.heading);
-        EXPECT_EQ(exporttest::cellOf(book, cellName(code, 1).c_str())["v"].toString().toStdString(), x.heading);
-        const QJsonObject cell = exporttest::cellOf(book, cellName(code, 2).c_str());
-        EXPECT_EQ(cell["v"], setting == 0 ? x.one : x.own);
-        EXPECT_EQ(cell["fmt"].toString().toStdString(), x.format);
-      }
+      EXPECT_EQ(book["sheets"].toArray().at(0).toString(), "伝票出力20240315101010");
+      for (int code = 1; code <= xls::kSlipDenpyoColumns; ++code)
+        expectColumn(book, code, table[static_cast<std::size_t>(code <= 18 ? code - 1 : code + 18)], setting);
       EXPECT_FALSE(book["cells"].toObject().contains("A3")) << "one row per slip";
     }
   }
@@ -250,12 +275,17 @@
     h.NouhinDate = "2024010";
     h.SeikyuDate = "20240131";
   });
+  // The same four dates in either unit: 請求日 is code 52 per line and 33 per slip.
   SlipExportFolder::setPattern(Kanri2Rec_XlsMeisai1, {7, 16, 17, 52});
-  const QJsonObject book = exported(0, 0, {rec}, 1);
-  EXPECT_EQ(exporttest::cellOf(book, "A2")["v"], "２０２４//２４");
-  EXPECT_EQ(exporttest::cellOf(book, "B2")["v"], "2024/  /  ");
-  EXPECT_EQ(exporttest::cellOf(book, "C2")["v"], "2024/01/0 ");
-  EXPECT_EQ(exporttest::cellOf(book, "D2")["v"], "2024/01/31");
+  SlipExportFolder::setPattern(Kanri2Rec_XlsDenpyo1, {7, 16, 17, 33});
+  for (int unit : {0, 1}) {
+    SCOPED_TRACE(unitName(unit));
+    const QJsonObject book = exported(unit, 0, {rec}, 1);
+    EXPECT_EQ(exporttest::cellOf(book, "A2")["v"], "２０２４//２４");
+    EXPECT_EQ(exporttest::cellOf(book, "B2")["v"], "2024/  /  ");
+    EXPECT_EQ(exporttest::cellOf(book, "C2")["v"], "2024/01/0 ");
+    EXPECT_EQ(exporttest::cellOf(book, "D2")["v"], "2024/01/31");
+  }
 }
 
 TEST_F(SlipWriter, BlocksArriveAsTheLineTotalSaysAndNoRowIsLostOrDisplacedWhenItDisagrees) {
@@ -290,19 +320,30 @@
     EXPECT_EQ(rows, k.rowsAfterEachSlip);
     ASSERT_TRUE(xls::finishSlipRows(e));
     ASSERT_EQ(e.w.book()->rowCount(), k.rowsAtEnd);
-    // Every row in slip order, none blank between: 品名 is column 19.
-    const std::vector<std::string> names = k.unit == 0
-        ? std::vector<std::string>{"a1", "a2", "a3", "a4", "b1", "b2", "c1", "c2", "c3"}
-        : std::vector<std::string>{"a1", "b1", "c1"};
-    const int nameColumn = k.unit == 0 ? 18 : -1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (nameColumn < 0) {
-        EXPECT_EQ(e.w.book()->cell(static_cast<int>(i) + 1, 0)->kind, plat::sheet::Cell::Kind::Number) << i;
-        continue;
-      }
-      const std::optional<plat::sheet::Cell> cell = e.w.book()->cell(static_cast<int>(i) + 1, nameColumn);
-      ASSERT_TRUE(cell);
-      EXPECT_EQ(cell->text.substr(0, 2), names[i]) << "row " << i + 2;
+    // Every row in slip order, none blank between: the slip's own number is column 1 in either
+    // unit, and per line 品名 is column 19.
+    struct Row {
+      std::int32_t slip;
+      const char* name;
+    };
+    const std::vector<Row> wanted = k.unit == 0
+        ? std::vector<Row>{{a, "a1"}, {a, "a2"}, {a, "a3"}, {a, "a4"}, {b, "b1"}, {b, "b2"}, {c, "c1"}, {c, "c2"}, {c, "c3"}}
+        : std::vector<Row>{{a, ""}, {b, ""}, {c, ""}};
+    // The numbers tell the slips apart.
+    ASSERT_NE(storedOwnNumber(a), storedOwnNumber(b));
+    ASSERT_NE(storedOwnNumber(b), storedOwnNumber(c));
+    ASSERT_NE(storedOwnNumber(a), storedOwnNumber(c));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 2));
+      const int row = static_cast<int>(i) + 1;
+      const std::optional<plat::sheet::Cell> number = e.w.book()->cell(row, 0);
+      ASSERT_TRUE(number);
+      EXPECT_EQ(number->kind, plat::sheet::Cell::Kind::Number);
+      EXPECT_EQ(number->number, storedOwnNumber(wanted[i].slip));
+      if (k.unit != 0) continue;
+      const std::optional<plat::sheet::Cell> name = e.w.book()->cell(row, 18);
+      ASSERT_TRUE(name);
+      EXPECT_EQ(name->text.substr(0, 2), wanted[i].name);
     }
     e.w.Fnc_XlsClose(false);
   }
@@ -313,11 +354,16 @@
   // A stored own number of 0 is still a number, which the format shows as an empty cell.
   const std::int32_t zero = SlipExportFolder::saveLines(1);
   SlipExportFolder::changeStoredHead(zero, [](Typ_DenpyoHead& h) { h.DenpyoNo = Currency{}; });
+  SlipExportFolder::setPattern(Kanri2Rec_XlsMeisai1, {1});
   SlipExportFolder::setPattern(Kanri2Rec_XlsDenpyo1, {1});
-  QJsonObject book = exported(1, 0, {serial, zero}, 2);
-  EXPECT_EQ(exporttest::cellOf(book, "A2")["v"], 1);
-  EXPECT_EQ(exporttest::cellOf(book, "A2")["fmt"], "#");
-  EXPECT_EQ(exporttest::cellOf(book, "A3")["v"], 0);
+  for (int unit : {0, 1}) {
+    SCOPED_TRACE(unitName(unit));
+    const QJsonObject book = exported(unit, 0, {serial, zero}, 2);
+    EXPECT_EQ(exporttest::cellOf(book, "A2")["v"], 1);
+    EXPECT_EQ(exporttest::cellOf(book, "A2")["fmt"], "#");
+    EXPECT_EQ(exporttest::cellOf(book, "A3")["v"], 0);
+    EXPECT_EQ(exporttest::cellOf(book, "A3")["fmt"], "#");
+  }
 
   // Allocation by order date: the 8-character text field.
   Typ_Kanri k;
@@ -327,30 +373,48 @@
   Gbl_DenpyoNoKind = 2;
   const std::int32_t dated = SlipExportFolder::saveLines(1, "d", "20240105");
   ASSERT_EQ(Gbl_DenpyoNoKind, 2);
-  book = exported(1, 0, {dated}, 1);
-  EXPECT_EQ(exporttest::cellOf(book, "A2")["v"], "24010001");
-  EXPECT_EQ(exporttest::cellOf(book, "A2")["t"], "s");
-  EXPECT_EQ(exporttest::cellOf(book, "A2")["fmt"], "@");
-}
-
-TEST_F(SlipWriter, ASlipThatCannotBeReadOrASettingThatCannotBeReadFailsTheExport) {
+  for (int unit : {0, 1}) {
+    SCOPED_TRACE(unitName(unit));
+    const QJsonObject book = exported(unit, 0, {dated}, 1);
+    EXPECT_EQ(exporttest::cellOf(book, "A2")["v"], "24010001");
+    EXPECT_EQ(exporttest::cellOf(book, "A2")["t"], "s");
+    EXPECT_EQ(exporttest::cellOf(book, "A2")["fmt"], "@");
+  }
+}
+
+TEST_F(SlipWriter, ASlipThatCannotBeReadFailsTheExport) {
   const std::int32_t a = SlipExportFolder::saveLines(2, "a");
   const std::int32_t damaged = SlipExportFolder::saveLines(2, "b");
   // Its second line cannot be read.
   SlipExportFolder::changeStoredHead(damaged, [](Typ_DenpyoHead& h) { h.MeisaiRecNo[1] = -3; });
-  SlipXlsExport e;
-  ASSERT_TRUE(xls::Fnc_DenpyoXlsOpen(e, "s", 0, 0));
-  EXPECT_TRUE(xls::Fnc_DenpyoXlsPutDenpyo(e, a, units(4), 0));
-  const int held = e.w.Gbl_XlsBufferRow;
-  EXPECT_FALSE(xls::Fnc_DenpyoXlsPutDenpyo(e, damaged, units(4), 0));
-  EXPECT_EQ(e.w.Gbl_XlsBufferRow, held) << "nothing put";
-  EXPECT_EQ(e.w.Gbl_XlsDoneCount, 2);
-  e.w.Fnc_XlsClose(false);
-
-  // An empty pattern gives no columns: the start fails.
-  SlipExportFolder::setPattern(Kanri2Rec_XlsMeisai1, {});
-  EXPECT_FALSE(xls::Fnc_DenpyoXlsOpen(e, "s", 0, 0));
-  e.w.Fnc_XlsClose(false);
+  for (int unit : {0, 1}) {
+    SCOPED_TRACE(unitName(unit));
+    expectRefused(unit, a, damaged);
+  }
+}
+
+// An empty pattern gives no columns: the start that uses it fails, and the other three do not.
+TEST_F(SlipWriter, AnEmptyPatternFailsTheStartOfItsOwnUnitAndPatternNumberAlone) {
+  struct List {
+    int unit, pattern;
+    std::int32_t kanri2Rec;
+  } lists[] = {
+      {0, 0, Kanri2Rec_XlsMeisai1},
+      {0, 1, Kanri2Rec_XlsMeisai2},
+      {1, 0, Kanri2Rec_XlsDenpyo1},
+      {1, 1, Kanri2Rec_XlsDenpyo2},
+  };
+  for (const List& l : lists) SlipExportFolder::setPattern(l.kanri2Rec, {1});
+  for (const List& emptied : lists) {
+    SlipExportFolder::setPattern(emptied.kanri2Rec, {});
+    for (const List& l : lists) {
+      SlipXlsExport e;
+      EXPECT_EQ(xls::Fnc_DenpyoXlsOpen(e, "s", l.pattern, l.unit), l.kanri2Rec != emptied.kanri2Rec)
+          << "record " << emptied.kanri2Rec << " empty, started with record " << l.kanri2Rec;
+      e.w.Fnc_XlsClose(false);
+    }
+    SlipExportFolder::setPattern(emptied.kanri2Rec, {1});
+  }
   EXPECT_TRUE(f.documents().empty());
 }
 
@@ -366,14 +430,8 @@
   line.DelFlag = 1;
   ASSERT_TRUE(records::writeAt(SLOT_DMEISAI, head.MeisaiRecNo[1], line));
   for (int unit : {0, 1}) {
-    SCOPED_TRACE(unit == 0 ? "per line" : "per slip");
-    SlipXlsExport e;
-    ASSERT_TRUE(xls::Fnc_DenpyoXlsOpen(e, "s", 0, unit));
-    EXPECT_TRUE(xls::Fnc_DenpyoXlsPutDenpyo(e, a, units(4), unit));
-    const int held = e.w.Gbl_XlsBufferRow;
-    EXPECT_FALSE(xls::Fnc_DenpyoXlsPutDenpyo(e, damaged, units(4), unit));
-    EXPECT_EQ(e.w.Gbl_XlsBufferRow, held) << "nothing put";
-    e.w.Fnc_XlsClose(false);
+    SCOPED_TRACE(unitName(unit));
+    expectRefused(unit, a, damaged);
   }
 }
 
@@ -391,14 +449,7 @@
   for (int unit : {0, 1})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (unit == 0 ? ", per line" : ", per slip"));
-      SlipXlsExport e;
-      ASSERT_TRUE(xls::Fnc_DenpyoXlsOpen(e, "s", 0, unit));
-      EXPECT_TRUE(xls::Fnc_DenpyoXlsPutDenpyo(e, a, units(4), unit));
-      const int held = e.w.Gbl_XlsBufferRow;
-      EXPECT_FALSE(xls::Fnc_DenpyoXlsPutDenpyo(e, c.recNo, units(4), unit));
-      EXPECT_EQ(e.w.Gbl_XlsBufferRow, held) << "nothing put";
-      EXPECT_EQ(e.w.Gbl_XlsDoneCount, 2);
-      e.w.Fnc_XlsClose(false);
+      expectRefused(unit, a, c.recNo);
     }
 }
 
